The mesh check accepts a curved edge that no element has as a side, because such an edge changes no area. One that lists its larger node first is likewise left out of the areas, so it surfaces at best as a puzzling area mismatch. Both should be reported as faults that name the edge.

Each entry of `mesh.bows` goes into the `bows` map under the key `{bow.a, bow.b}`, and the only thing tested about it there is its position against the section's circles. Its circular segment reaches a part's area only when an element's side matches that key, and the comment says sides are looked up with the smaller node number first. An entry that never matches is ignored silently. The mesh interface promises that a bow is an edge of an element and that `a < b`, but nothing here holds a mesh to either promise.

Suppose nodes 3, 5 and 7 lie on one arc, the elements have sides 3-5 and 5-7, and the bows list both of these plus 3-7. The ends of 3-7 are on the circle and its segment is added nowhere, so the areas agree and the edge passes. With the new check the result is "edge 3 7 is curved but is a side of no element". If a bow is given as 7, 3 instead, its segment is missing from the area. That shows up as a wrong part area if the segment exceeds `AREA * whole`, and otherwise not at all. Now it gives "edge 7 3 does not begin with its smaller node".

I test the order explicitly instead of sorting the key, since sorting would hide a breach of the interface. For membership, I take every element side out of `bows` once the areas are summed, and whatever remains is stray. Searching all elements for each bow would be quadratic. Erasing during the area loop would be wrong, because two elements can share a curved edge and both need its segment. A triangle repeats its third node, so walking four corners yields one side from a node to itself, which matches no key, and the three real sides.

The order test comes before the arc test, so an edge with both faults now gets the order message. The membership test precedes the area comparison, so the more specific fault is named first. Tests should pin down both examples, a curved edge shared by two elements, and a triangle whose closing side is curved; the last two must still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks a mesh against the section it was made from and returns the first fault as text, or an
- * empty string. The checks run in order: every curved edge lies on an arc of the section's
- * outlines, every element has an owning part and turns counterclockwise, and each part's meshed
+ * empty string. The checks run in order: every curved edge names its smaller node first and lies on
+ * an arc of the section's outlines, every element has an owning part and turns counterclockwise,
+ * every curved edge is a side of an element, and each part's meshed
  * area, with the circular segments of curved edges, matches the given area. Only then are the
  * mesh's tables passed to vq_check. The first check that fails ends it.
  */
@@ -98,7 +99,9 @@
     const auto circles = circles_of(section);
     std::map<std::pair<std::int32_t, std::int32_t>, Point> bows;
     for (const Mesh::Bow& bow : mesh.bows) {
-        // Edges are looked up below with the smaller node number first.
+        // Edges are looked up below with the smaller node number first. One that is given the other
+        // way round would never be found, and its segment would be missing from the areas.
+        if (bow.a >= bow.b) return formatted("edge %d %d does not begin with its smaller node", bow.a, bow.b);
         bows[{bow.a, bow.b}] = bow.centre;
         const bool known = std::any_of(circles.begin(), circles.end(), [&](const velquor::Circle& circle) {
             return distance(circle.centre, bow.centre) <= ON_ARC * extent &&
@@ -136,6 +139,17 @@
             area += cross(a, b, bow->second) > 0 ? segment : -segment;
         }
     }
+    // A curved edge that no element has adds to no area, so the areas cannot show it. The fourth side
+    // of a triangle runs from a node to itself and matches no edge.
+    for (const auto& corners : mesh.elements)
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::int32_t i = corners[c], j = corners[(c + 1) % 4];
+            bows.erase(std::make_pair(std::min(i, j), std::max(i, j)));
+        }
+    if (!bows.empty()) {
+        const auto stray = bows.begin()->first;
+        return formatted("edge %d %d is curved but is a side of no element", stray.first, stray.second);
+    }
     double whole = 0;
     for (const double area : areas) whole += area;
     for (std::size_t i = 0; i < areas.size(); ++i)
